The scratch PostgreSQL helper repeats its basic facts. The path of the data directory is spelled out wherever the server is set up, started, stopped or frozen. The check for root appears twice, the user ID of nobody is typed both as a constant and inside a command string, and the commands that start and stop the server are assembled separately. Changing one copy and missing another would leave servers running or directories behind. State each of these facts once, and make the startup code easier to read. Server settings, failure messages and behaviour towards callers must stay as they are.

The job here is to run a private PostgreSQL 15 server for a test or benchmark, and most of the work is assembling shell commands. Start builds one for initdb and one for pg_ctl, and the destructor builds another for pg_ctl. Each concatenates the program directory, the program name, the arguments, the data directory and a redirection, then wraps the result in AsServerUser and passes it to Run. No command is wrong today. The weakness is that the parts they must agree on are written out again in each.

The clearest case is the data directory. The suffix "/data" appears in the initdb command, in the pg_ctl start command, in the stop command and in the path of postmaster.pid that Freeze reads. These four places have to name the same directory, and nothing but care keeps them in step. The destructor is the worst place for a mismatch, because it ignores the result of the stop command and discards its output. A wrong path there would silently leave a server running while its files are removed.

The handling of root is spread out in a similar way. AsServerUser compares geteuid() with 0 to decide whether to prefix the command with setpriv, and Start makes the same comparison before it calls chown on the new directory. These are two halves of one decision: the directory must belong to the user that the programs run as. That user's ID exists as kNobody, which chown uses, but the setpriv text contains 65534 twice as typed digits. Changing the constant alone would hand the directory to one user and run the server as another.

I want one function that runs a server program on the cluster in a given scratch directory. It takes the program name, the directory, the remaining arguments and the file that receives the output. It adds the setpriv prefix when needed, the full program path, the -D option and the redirection, and it reports whether std::system returned 0. All three commands have this shape, so AsServerUser and Run have no separate purpose afterwards and can merge into RunOnCluster.

A smaller step would be to keep AsServerUser and Run and add only a helper for the pg_ctl path. That would leave the -D option, the user prefix and the redirection to be combined by hand at each call, which is the larger part of the repetition. Going the other way, a class for commands with separate argument objects would be too much for three calls. A plain function in the unnamed namespace matches how FreePort is already written, and it needs no change to the class declaration.

Putting -D inside the shared function moves it to the front of the arguments. At present it comes last for initdb, and for pg_ctl it comes after the timeout. Both programs accept their options in any order, and the start or stop word still comes after the options for pg_ctl, so the meaning does not change. I prefer this to passing the data directory in the argument text, because then every call would have to remember it again.

Take the stop command when the process is root and the scratch directory is /tmp/vemol-postgres-AbC123. The present destructor runs setpriv with --reuid=65534 --regid=65534 --clear-groups, followed by /usr/lib/postgresql/15/bin/pg_ctl -w -t 30 -m fast -D /tmp/vemol-postgres-AbC123/data stop. Afterwards the prefix and program path are the same, and the rest reads -D /tmp/vemol-postgres-AbC123/data -w -t 30 -m fast stop. For an ordinary user the setpriv prefix is empty in both forms, so the command begins directly with the program path.

The redirection also needs a decision. The setup commands append both streams to setup.log, while the stop command sends them to /dev/null with a single >. The shared function can always append, because appending to /dev/null discards the text just as writing to it does. For setup.log, appending is essential: initdb and pg_ctl write to the same file one after the other, and truncating it for the second command would lose the output of the first. One rule therefore serves all three calls, and the caller supplies only a path.

The path of setup.log itself is built twice in Start, once inside the redirection text and once to read the file back after a failure. A named local variable for the path covers both. The reading and trimming then fit into a small function that returns the end of a file, which lets the failure branch say only what it reports. The limit of 800 characters stays at the call, next to the message it shapes.

The trimming must keep its arithmetic. With a log of 2000 characters, the present code calls substr at 2000 minus 800 and reports the text from position 1200 on. With 500 characters, the comparison with 800 is false, so it starts at 0 and reports the whole log. TailOf with a limit of 800 evaluates the same expression and gives the same two results. A log that cannot be opened still produces an empty string, so the message ends after "PostgreSQL 15 did not start: " as it does now.

The check for a missing installation joins the program path twice, once for access and once for the message. Building it once with the same function that RunOnCluster uses means the path that is checked is also the path that is run. The message still reads "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb missing; Debian package postgresql)", because the space before "missing" moves into the literal that follows the path.

Freeze gets the shared data directory for postmaster.pid, and its two identical conversions from process ID text to a kill call become one helper. I keep std::atoi in that helper instead of a stricter parser, so the text of an ID yields the same number as before. The order also stays: the postmaster is signalled first, and each child is signalled as the loop over /proc meets it. Collecting the children first would change the timing for no gain. Freeze also sits in a second opening of the same namespace directly after the first one closes, and joining the two blocks removes that needless break.

What callers rely on does not move. The benchmarks and the server tests call Start, CreateDatabase and Freeze, and one benchmark asks for a durable server. The signatures are untouched, and so is the settings string that decides on fsync. The && between the two setup commands stays too, so pg_ctl is still skipped when initdb fails, and the object still takes ownership of the directory before the failure is reported.

No new test is strictly needed, since tests that start a server, create a database and freeze it go through every command built here. What they should pin down is that the server accepts connections after Start, that it stops answering after Freeze(true) and resumes after Freeze(false), and that its directory is gone once the object is destroyed. It is worth checking this both as root and as an ordinary user, because the setpriv prefix and the chown call take effect only for root.

@@ -15,10 +15,17 @@
 namespace vemol::ranking::testing {
 namespace {
 
-// Directory of the PostgreSQL 15 server programs; Start checks initdb there and the destructor
-// uses pg_ctl from it.
+// Directory of the PostgreSQL 15 server programs; Program names a file in it.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// User and group ID of nobody, who runs the server programs when this process is root.
 constexpr uid_t kNobody = 65534;
+
+// Path of one of the server programs, such as initdb or pg_ctl.
+std::string Program(const std::string& name) { return std::string(kBin) + "/" + name; }
+
+// The database cluster inside a scratch directory: initdb creates it, pg_ctl starts and stops it,
+// and Freeze finds postmaster.pid in it.
+std::string ClusterOf(const std::string& directory) { return directory + "/data"; }
 
 // A port of 127.0.0.1 that nothing listens on right now.
 int FreePort() {
@@ -38,21 +45,39 @@
     return port;
 }
 
-// PostgreSQL refuses to run as root: as root, commands run as nobody.
-std::string AsServerUser(const std::string& command) {
-    if (geteuid() != 0) return command;
-    return "setpriv --reuid=65534 --regid=65534 --clear-groups -- " + command;
+// PostgreSQL refuses to run as root: as root, its programs run as nobody.
+bool IsRoot() { return geteuid() == 0; }
+
+// Runs a server program on the cluster in the scratch directory `directory`, as nobody when this
+// process is root, and appends both output streams to the file `output`. std::system returns 0
+// only when the shell command ran and exited with status 0.
+bool RunOnCluster(const std::string& program, const std::string& directory, const std::string& arguments,
+                  const std::string& output) {
+    const std::string nobody = std::to_string(kNobody);
+    const std::string user =
+        IsRoot() ? "setpriv --reuid=" + nobody + " --regid=" + nobody + " --clear-groups -- " : "";
+    const std::string command =
+        user + Program(program) + " -D " + ClusterOf(directory) + " " + arguments + " >>" + output + " 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
-// std::system returns 0 only when the shell command ran and exited with status 0.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// The last `limit` characters of a file, or all of a shorter one: with a limit of 800, a
+// 2000-character log gives the text from character 1200 on.
+std::string TailOf(const std::string& path, std::size_t limit) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.substr(text.size() > limit ? text.size() - limit : 0);
+}
+
+// Sends `signal` to the process whose ID is written in `pid`.
+void SendSignal(const std::string& pid, int signal) { kill(std::atoi(pid.c_str()), signal); }
 
 }  // namespace
 
 std::unique_ptr<ScratchPostgres> ScratchPostgres::Start(std::string& whyNot, bool durable) {
-    const std::string bin = kBin;
-    if (access((bin + "/initdb").c_str(), X_OK) != 0) {
-        whyNot = "PostgreSQL 15 is not installed (" + bin + "/initdb missing; Debian package postgresql)";
+    const std::string initdb = Program("initdb");
+    if (access(initdb.c_str(), X_OK) != 0) {
+        whyNot = "PostgreSQL 15 is not installed (" + initdb + " missing; Debian package postgresql)";
         return nullptr;
     }
     // mkdtemp replaces the XXXXXX in `pattern` in place.
@@ -64,35 +89,30 @@
     std::string directory = pattern;
     // As root, initdb and pg_ctl run as nobody, so the directory they write into must belong to
     // nobody.
-    if (geteuid() == 0 && chown(directory.c_str(), kNobody, kNobody) != 0) {
+    if (IsRoot() && chown(directory.c_str(), kNobody, kNobody) != 0) {
         whyNot = "cannot hand " + directory + " to the user nobody";
         std::filesystem::remove_all(directory);
         return nullptr;
     }
     int port = FreePort();
-    // Appends both output streams of each setup command to setup.log, read back when starting
-    // fails.
-    std::string quiet = " >>" + directory + "/setup.log 2>&1";
+    // Receives both output streams of each setup command; read back when starting fails.
+    const std::string setupLog = directory + "/setup.log";
     // -k puts the Unix socket in the scratch directory; without `durable`, fsync and synchronous
     // commit are off.
     std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + directory +
                            (durable ? "" : " -c fsync=off -c synchronous_commit=off");
     // Trust authentication for user postgres lets Address carry no password; && skips pg_ctl when
     // initdb fails, and -w waits up to 60 s until the server accepts connections.
-    bool started = Run(AsServerUser(bin + "/initdb --no-sync -A trust -U postgres -E UTF8 --no-locale -D " + directory +
-                                    "/data" + quiet)) &&
-                   Run(AsServerUser(bin + "/pg_ctl -w -t 60 -D " + directory + "/data -l " + directory +
-                                    "/server.log -o '" + settings + "' start" + quiet));
+    bool started =
+        RunOnCluster("initdb", directory, "--no-sync -A trust -U postgres -E UTF8 --no-locale", setupLog) &&
+        RunOnCluster("pg_ctl", directory,
+                     "-w -t 60 -l " + directory + "/server.log -o '" + settings + "' start", setupLog);
     // From here on the destructor stops whatever did start and removes the directory.
     std::unique_ptr<ScratchPostgres> server(new ScratchPostgres(directory, port));
     // The object already owns the directory, so returning nullptr here runs the destructor, which
     // stops the server and removes everything.
     if (!started) {
-        std::ifstream log(directory + "/setup.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // Keeps the last 800 characters: a 2000-character log gives the text from character 1200
-        // on.
-        whyNot = "PostgreSQL 15 did not start: " + text.substr(text.size() > 800 ? text.size() - 800 : 0);
+        whyNot = "PostgreSQL 15 did not start: " + TailOf(setupLog, 800);
         return nullptr;
     }
     return server;
@@ -100,7 +120,7 @@
 
 ScratchPostgres::~ScratchPostgres() {
     // Runs even when the server never started; its failure and output are ignored.
-    Run(AsServerUser(std::string(kBin) + "/pg_ctl -w -t 30 -m fast -D " + directory_ + "/data stop >/dev/null 2>&1"));
+    RunOnCluster("pg_ctl", directory_, "-w -t 30 -m fast stop", "/dev/null");
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(directory_, ignored);
@@ -120,24 +140,20 @@
     return Address(name);
 }
 
-}  // namespace vemol::ranking::testing
-
-namespace vemol::ranking::testing {
-
 void ScratchPostgres::Freeze(bool frozen) {
     // The first line of postmaster.pid is the postmaster's process ID.
-    std::ifstream pidFile(directory_ + "/data/postmaster.pid");
+    std::ifstream pidFile(ClusterOf(directory_) + "/postmaster.pid");
     std::string postmaster;
     std::getline(pidFile, postmaster);
     int signal = frozen ? SIGSTOP : SIGCONT;
-    kill(std::atoi(postmaster.c_str()), signal);
+    SendSignal(postmaster, signal);
     // Its children: every process whose parent is the postmaster.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // /proc/<pid>/stat begins with pid, name, state and parent pid; entries that are not
         // processes have no stat file, so the read fails and they are skipped.
         std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == postmaster) kill(std::atoi(pid.c_str()), signal);
+        if (stat >> pid >> name >> state >> parent && parent == postmaster) SendSignal(pid, signal);
     }
 }
 
